When a point in the mark shaping tests lands too far from HarfBuzz's place, the message gives only two ink boxes and the point's index. The per-face summary says how far off the worst point is, but not which one it is. Whoever reads the log must redraw the cell to learn what went wrong.

A failing comparison should show the pixels of both drawings side by side and give the point's code point. The final kaf test should show its cell too. The summary should name its worst point whenever that is off at all. What passes and fails must not change.

CompareCell takes each point of a cell, draws the cell with and without that point on both sides, and reduces each pair to one ink box with Difference. It then checks that the two boxes differ by at most kTolerance on every edge. Three of the four coverage arrays behind the boxes are temporaries, so by the time the expectation fails, most of the pixels that explain the failure are gone.

The message that remains is thin. Suppose the platform puts a one-pixel point at column 29, row 26, and HarfBuzz puts it at column 31 of the same row. The present message ends with "drawn [29,26 - 30,27), HarfBuzz [31,26 - 32,27)", and the deviation is 2. That says the point is two columns off, but not where the letter stands, nor whether the face also altered the letter, which counts towards the box as well.

The point is also named only by k, its position in cell.vowels. That string need not hold every point of the cluster, because dagesh and the shin and sin dots can travel inside the letter's presentation form. So "point 0" may be the second point of the text shown in the label. The code point is unambiguous and readable in a terminal that renders combining marks badly, so I want U+05B0 and the like next to the index.

The summary has a related gap. The whole-book test keeps an int worst and prints it per face. If it prints "worst 1 px", everything has passed, but that face sits right at the tolerance, and nothing says which letter, size or point to look at. CompareCell knows the answer and throws it away by returning only the number.

For the pictures I keep the two coverages of one drawing together in a small struct, Side, whose Mark gives the same Difference box as today. The expectation still compares the same boxes with the same formula, including 99 when only one side draws something and 0 when neither does. The verdict therefore cannot move, and only the text after it grows.

Each pixel needs one character, and two classes are not enough. Difference counts any changed pixel, including one where the point removes ink because the face swaps the letter's glyph. I use '#' where the point makes a pixel darker, '-' where it makes it lighter, '+' for ink it leaves alone and '.' for no ink. A box that looks too large because of a lost letter pixel then explains itself.

The sides must share one window, or a shift between them would vanish through cropping. Pictures therefore collects the box of everything that is not '.' on any side and prints that same range for each. In the example above, with a letter pixel at column 30, row 24, the window is columns 29 to 31, row 24 reads ".+." twice, and row 26 reads "#.." on the left and "..#" on the right. The header gives the columns and each line its row number, so the picture can be matched to the box coordinates.

I considered Canvas::Rows, which already turns a surface into text. It shows one drawing as white, black or other, so it cannot tell the point from the letter, and the HarfBuzz side is a Coverage array that never lives on a Canvas. Working on Coverage serves both sides with one function. Writing PNG files would show more grey detail, but then the test needs a place to put them, and the log alone would no longer be enough.

Pictures takes a list of sides because the final kaf test has only one to show. That test checks that the mark stays above the baseline and within the letter's width, and its messages currently give the label but no pixels. One SCOPED_TRACE per cell covers its four assertions, so the picture is not spelled out in each of them. Pictures also marks the last row above the baseline, since mark.bottom is compared with exactly that line.

Cost matters a little, because the whole-book test goes through every distinct pointed letter in three faces and three sizes. GoogleTest evaluates the streamed part of an expectation only when it fails, so CompareCell builds no picture for a passing point. The final kaf trace is built eagerly, but that is six small cells. The point's name is an ordinary string built for each point, which is negligible beside the drawing.

For the summary, CompareCell returns a Worst, which holds the deviation and the point's name. Take replaces the pair only for a strictly larger deviation, so the first point at the maximum is kept. If everything matches exactly, the name stays empty and the text is "worst 0 px", the same as now. With a deviation of 1, the line goes from "worst 1 px" to "worst 1 px at" followed by the face, size, letter, index and code point. The recorded property keeps its key and its integer value.

The callers inside the file need matching care. The whole-book test folds each returned Worst into its own, and the final kaf test reads the deviation field for its tolerance check. That test currently draws the cell without its point twice, once for the mark and once for the letter. With a Side in hand, it can take both from the same coverage, and both boxes are still computed by Difference from the same inputs.

Formatting the code point uses std::snprintf with a 16-byte buffer, which holds "U+" and even eight hexadecimal digits with the terminator. That calls for cstdio, which the file does not include by name although it already uses std::printf, so the include belongs in this change.

Code that runs only on failure can be wrong for a long time unnoticed, so it needs checks of its own. These use coverages made by hand, so they depend on no font. One pins all four symbols: with the point taking ink from column 12 of row 20 and adding some at column 11 of row 22, the first row must read "++-" and the last ".#.". One pins the shared window with the two-column shift. One covers a drawing without ink, which returns "no ink" rather than an empty range. The last checks that Worst starts at "0 px", keeps the first of two equal maxima and ignores smaller ones.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -177,6 +178,51 @@
             if (with[y * kCanvasWidth + x] != without[y * kCanvasWidth + x])
                 box.Add(x, y);
     return box;
+}
+
+// One side of a comparison: a cell drawn with a point and without it.
+struct Side {
+    Coverage with, without;
+    Box Mark() const { return Difference(with, without); }
+};
+
+// A pixel in a picture of the side: '#' where the point adds ink, '-' where
+// it takes ink away (a face may change the letter), '+' for ink it leaves as
+// it is, '.' for none.
+char Symbol(const Side& side, int x, int y) {
+    const int with = side.with[y * kCanvasWidth + x];
+    const int without = side.without[y * kCanvasWidth + x];
+    if (with != without)
+        return with > without ? '#' : '-';
+    return with != 0 ? '+' : '.';
+}
+
+// The sides next to each other as text, for failure messages. All show the
+// same part of the canvas, the least that holds the ink of every side, so a
+// shift between them can be seen.
+std::string Pictures(const std::vector<Side>& sides, int baseline) {
+    Box window;
+    for (const Side& side : sides)
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x)
+                if (Symbol(side, x, y) != '.')
+                    window.Add(x, y);
+    if (window.empty)
+        return "no ink\n";
+    std::string out = "columns " + std::to_string(window.left) + " to " +
+                      std::to_string(window.right - 1) + "\n";
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (const Side& side : sides) {
+            for (int x = window.left; x < window.right; ++x)
+                out += Symbol(side, x, y);
+            out += "   ";
+        }
+        out += "row " + std::to_string(y);
+        if (y == baseline - 1)
+            out += ", the last above the baseline";
+        out += '\n';
+    }
+    return out;
 }
 
 // The platform's drawing of one cell, black on white, as coverage.
@@ -357,24 +403,93 @@
                        {u"DejaVu Sans", "DejaVu Sans"}};
 const int kEmHeights[] = {12, 16, 20};
 
+std::string CodePoint(char16_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// The largest deviation so far and the first point that has it (no point
+// while nothing deviates).
+struct Worst {
+    int deviation = 0;
+    std::string point;
+    void Take(int other, const std::string& name) {
+        if (other > deviation) {
+            deviation = other;
+            point = name;
+        }
+    }
+    std::string Text() const {
+        return std::to_string(deviation) + " px" + (point.empty() ? "" : " at " + point);
+    }
+};
+
 // Compares each point of the cell with the reference; returns the worst
-// deviation in pixels (99 when one side draws nothing).
-int CompareCell(const Platform& platform, const Reference& reference, const Cell& cell,
-                const std::string& label) {
+// deviation in pixels (99 when one side draws nothing) and its point.
+Worst CompareCell(const Platform& platform, const Reference& reference, const Cell& cell,
+                  const std::string& label) {
+    const int baseline = kCellTop + platform.Metrics().tmAscent;
     const Coverage all = platform.Draw(cell);
-    int worst = 0;
+    Worst worst;
     for (std::size_t k = 0; k < cell.vowels.size(); ++k) {
-        Box mine = Difference(all, platform.Draw(WithoutPoint(cell, k)));
-        Box theirs =
-            Difference(reference.Render(reference.Shape(Without(cell, std::u16string::npos))),
-                       reference.Render(reference.Shape(Without(cell, k))));
+        const Side drawn{all, platform.Draw(WithoutPoint(cell, k))};
+        const Side shaped{reference.Render(reference.Shape(Without(cell, std::u16string::npos))),
+                          reference.Render(reference.Shape(Without(cell, k)))};
+        const Box mine = drawn.Mark(), theirs = shaped.Mark();
         int deviation = mine.empty || theirs.empty ? (mine.empty == theirs.empty ? 0 : 99)
                                                    : mine.Deviation(theirs);
+        const std::string point =
+            label + " point " + std::to_string(k) + " (" + CodePoint(cell.vowels[k]) + ")";
         EXPECT_LE(deviation, kTolerance)
-            << label << " point " << k << ": drawn " << mine << ", HarfBuzz " << theirs;
-        worst = std::max(worst, deviation);
+            << point << ": drawn " << mine << ", HarfBuzz " << theirs << "\ndrawn, then HarfBuzz, "
+            << Pictures({drawn, shaped}, baseline);
+        worst.Take(deviation, point);
     }
     return worst;
+}
+
+// The failure messages' own parts, on drawings made by hand.
+Coverage Inked(const std::vector<POINT>& pixels) {
+    Coverage coverage(kCanvasWidth * kCanvasHeight, 0);
+    for (const POINT& p : pixels)
+        coverage[p.y * kCanvasWidth + p.x] = 255;
+    return coverage;
+}
+
+TEST(MarkPictures, EachPixelShowsWhatThePointDoesToIt) {
+    const Side side{Inked({{10, 20}, {11, 20}, {11, 22}}), Inked({{10, 20}, {11, 20}, {12, 20}})};
+    EXPECT_EQ(Pictures({side}, 21), "columns 10 to 12\n"
+                                    "++-   row 20, the last above the baseline\n"
+                                    "...   row 21\n"
+                                    ".#.   row 22\n");
+}
+
+TEST(MarkPictures, BothSidesShowTheSamePartOfTheCanvas) {
+    const Coverage letter = Inked({{30, 24}});
+    const Side drawn{Inked({{30, 24}, {29, 26}}), letter};
+    const Side shaped{Inked({{30, 24}, {31, 26}}), letter};
+    EXPECT_EQ(drawn.Mark().Deviation(shaped.Mark()), 2);
+    EXPECT_EQ(Pictures({drawn, shaped}, 25), "columns 29 to 31\n"
+                                             ".+.   .+.   row 24, the last above the baseline\n"
+                                             "...   ...   row 25\n"
+                                             "#..   ..#   row 26\n");
+}
+
+TEST(MarkPictures, ADrawingWithoutInkSaysSo) {
+    const Side side{Inked({}), Inked({})};
+    EXPECT_TRUE(side.Mark().empty);
+    EXPECT_EQ(Pictures({side}, 25), "no ink\n");
+}
+
+TEST(MarkPictures, TheWorstIsTheFirstPointFarthestOff) {
+    Worst worst;
+    worst.Take(0, "exact");
+    EXPECT_EQ(worst.Text(), "0 px");
+    worst.Take(2, CodePoint(kSheva));
+    worst.Take(2, CodePoint(kQamats));
+    worst.Take(1, "nearer");
+    EXPECT_EQ(worst.Text(), "2 px at U+05B0");
 }
 
 TEST(MarkShaping, EveryPointOfTheBookLandsWhereTheFacePutsIt) {
@@ -382,7 +497,7 @@
     ASSERT_GT(clusters.size(), 50u) << "the book's articles could not be read";
     const PresentationForms forms;
     for (const Face& face : kFaces) {
-        int worst = 0;
+        Worst worst;
         std::size_t points = 0;
         for (int em : kEmHeights) {
             Platform drawn(face.name, em);
@@ -393,12 +508,13 @@
                 points += cell.vowels.size();
                 std::string label =
                     std::string(face.family) + " " + std::to_string(em) + " px " + Utf8(cluster);
-                worst = std::max(worst, CompareCell(drawn, reference, cell, label));
+                const Worst one = CompareCell(drawn, reference, cell, label);
+                worst.Take(one.deviation, one.point);
             }
         }
-        std::printf("%s: %zu points in %zu letters at 12, 16 and 20 px, worst %d px\n", face.family,
-                    points / 3, clusters.size(), worst);
-        RecordProperty(std::string("worst px ") + face.family, worst);
+        std::printf("%s: %zu points in %zu letters at 12, 16 and 20 px, worst %s\n", face.family,
+                    points / 3, clusters.size(), worst.Text().c_str());
+        RecordProperty(std::string("worst px ") + face.family, worst.deviation);
     }
 }
 
@@ -416,10 +532,11 @@
             ASSERT_TRUE(cell.pointFirst);
             std::string label =
                 "David CLM " + std::to_string(em) + " px " + Utf8(Cluster{kFinalKaf, point});
-            EXPECT_LE(CompareCell(drawn, reference, cell, label), kTolerance) << label;
-            Box mark = Difference(drawn.Draw(cell), drawn.Draw(WithoutPoint(cell, 0)));
-            Box letter = Difference(drawn.Draw(WithoutPoint(cell, 0)),
-                                    Coverage(kCanvasWidth * kCanvasHeight, 0));
+            EXPECT_LE(CompareCell(drawn, reference, cell, label).deviation, kTolerance) << label;
+            const Side kaf{drawn.Draw(cell), drawn.Draw(WithoutPoint(cell, 0))};
+            SCOPED_TRACE("\n" + Pictures({kaf}, baseline));
+            Box mark = kaf.Mark();
+            Box letter = Difference(kaf.without, Coverage(kCanvasWidth * kCanvasHeight, 0));
             ASSERT_FALSE(mark.empty) << label;
             EXPECT_LE(mark.bottom, baseline) << label << ": the point hangs below the baseline";
             EXPECT_GE(mark.left, letter.left) << label;
